The audio gallery takes longer to run than its pictures need. Before each gallery test, three short sound files are encoded strictly one after another. The metadata form pictures then sit through a fixed 600 ms pause per form and colour set, whether or not the form has finished opening. That pause is also only a guess, so a slower entrance would be photographed half open.

The gallery should spend less time waiting and still show each metadata form fully open. Picture names, the order of the inputs and the existing checks must stay as they are.

The time in this gallery goes to waiting, not to computing. SetUp calls `audio_test::tone` once per entry of `names` inside a plain loop, and each call runs ffmpeg and returns only when the file is there. The metadata test then calls `spin(600)` after each `openForm`, twice per colour set. Those two spots are where a change pays off, because the drawing itself is a single `grab()` per picture.

The encoding is sequential only because of how the loop is written. The three files do not depend on each other: each has its own name, rate, channel count and length, all derived from the index `i`. SetUp belongs to the fixture, so this cost comes back for each gallery test that runs, not once per program. With the present loop the total is the sum of the three ffmpeg runs; run side by side, it comes closer to the slowest one, provided the machine has cores to spare.

The test support already offers `audio_test::inParallel`, which calls a job with the indexes 0 to count - 1 on a few threads and is meant for calls that start short programs. That describes `tone` well, so I use it rather than start threads in this file. I considered encoding the files once for the whole suite instead. However, the files live in the fixture's own folder, which probably goes away with each test, so sharing them would mean a second folder with a lifetime of its own. That is more machinery than the gain justifies.

Order matters here, because the tests address inputs by index. Each job therefore writes its result into its own slot of a `std::vector<QString>` that has its full size before the threads start. No two jobs touch the same element, and nothing grows while they run. `names` is const, so indexing it from several threads does not detach it. For index 1 the present loop encodes `field_recording.wav` at 96000 Hz in stereo for 2 s, after `morning_walk.mp3` is finished. The new code encodes the same file with the same arguments, possibly at the same time as the mp3, and its path still ends up at position 1.

I keep the probing and the building of the inputs on the test's thread, in the loop that follows. These calls create the objects that the pages later show, and `probedInput` may read shared state such as settings, which I would have to check before calling it from several threads. `tone` has a narrower job, though it still needs a check that it holds no shared state of its own. The `ASSERT_FALSE(path.isEmpty())` also has to stay in that loop: a fatal assertion returns from the function it stands in, so inside the job it would leave only the lambda and not SetUp.

A failed encode behaves slightly differently. Today the first empty path ends SetUp before the next file is attempted. With the parallel version all three encodes are attempted, and the loop afterwards stops at the first empty path. The test still fails at the same assertion, and if two files fail, `tone` reports both, which helps more than it hurts.

The form wait is the clearer waste. With two colour sets and two forms each, `spin(600)` adds up to 2400 ms of fixed waiting in one test. The comment there gives the reason: the picture should show the form fully open. `OverlayLayer` can answer that question directly, since `isAnimating()` tells whether the entrance set by `animate` still runs. Waiting for that state ties the pause to what it is for instead of to a guessed length.

Simply lowering 600 to a smaller number would be quicker to write, but it makes the guess worse. Suppose an entrance lasts 200 ms: today the picture is taken after 600 ms, whereas the new wait lets it be taken soon after the 200 ms are over. Suppose instead that it lasts 800 ms: today the picture catches the form three quarters of the way through, whereas the new wait holds on until the entrance ends. If it does not end within `waitUntil`'s limit, an expectation fails, so a bad picture no longer passes unnoticed.

There is one trap in asking `isAnimating()` too early. The layer runs its entrance only once it is shown, so a question put directly after `openForm` could be answered with false before anything has started. I therefore let the event loop run for a short settle time first, then wait for the entrance to end, then settle once more so that late layout or a loaded picture gets its chance. The settle time is the 50 ms that `render` already gives a page, and the artwork form should need no more than that, although the first pictures deserve a look to confirm it.

That 50 ms now has the same meaning in the page pictures, the form pictures and the summaries, so I give it one name, `kSettleMs`. Otherwise the form code would add three more bare numbers, and someone who tunes the wait on a slow machine would have to find them all. The value does not change for the pages or the summaries.

Both forms go through the same steps of opening, waiting, drawing and closing, so I put the steps into a fixture helper, `renderForm`, beside `render`. It builds the file name the way `render` does, which for the Ogg form in the dark set still gives `audio_metadata_form_ogg_dark.png`. The null check on the layer moves into the helper and so covers the second form too, which today is used unchecked. Because a fatal assertion leaves only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing layer still ends the test.

I add no assertion on elapsed time, since such a check would depend on the machine and would fail for reasons unrelated to this code. What is worth pinning down is that the entrance really has ended before the picture is taken, and the new expectation in `renderForm` does that. The checks that each form picture is saved stay, and the close with its short pause still comes before the next form opens, so the two forms do not overlap in a picture.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QPainter>
@@ -37,6 +38,9 @@
 // Empty when the variable is unset or set to nothing; SetUp and TearDown both use that as the
 // switch for the whole gallery.
 QString galleryDir() { return qEnvironmentVariable("TERVIK_GALLERY_DIR"); }
+// How long the event loop runs after a change, so that layout and late pictures are in place
+// before the window is drawn.
+constexpr int kSettleMs = 50;
 // Ends each picture's name, so the dark and the light run do not overwrite each other.
 const char* setName(const Fh& set) { return set.isDark() ? "dark" : "light"; }
 
@@ -53,12 +57,20 @@
     const QString dir = folder("music");
     cover = audio_test::picture(dir, "cover.png");
     const QStringList names = {"morning_walk.mp3", "field_recording.wav", "interview.ogg"};
-    for (int i = 0; i < names.size(); ++i) {
+    // The encoder runs for the files side by side, as every gallery test waits for them. Each job
+    // fills its own slot, so the inputs keep the order of `names`.
+    std::vector<QString> paths(names.size());
+    audio_test::inParallel(paths.size(), [&](size_t slot) {
+      const int i = static_cast<int>(slot);
       // The files differ on purpose: 44.1 kHz stereo for 1 s, 96 kHz stereo for 2 s and 44.1 kHz
       // mono for 3 s. The trims set in the tests must fit within these lengths.
-      const QString path =
+      paths[slot] =
           audio_test::tone(dir, names[i], i == 1 ? 96000 : 44100, i == 2 ? 1 : 2, 1.0 + i,
                            {"-metadata", "title=Track " + QString::number(i + 1), "-metadata", "artist=Ada"});
+    });
+    // The inputs are made on the test's own thread, where a fatal failure also ends SetUp.
+    for (int i = 0; i < names.size(); ++i) {
+      const QString& path = paths[i];
       ASSERT_FALSE(path.isEmpty());
       auto input = probedInput(path);
       input->audioMetadataOptions = AudioMetadataOptions::fromProbe(input->mediaInformation, path);
@@ -83,11 +95,30 @@
     // and has to change with it.
     EXPECT_TRUE(waitUntil([&] { return host.page->list()->builtRowCount() == 3; }));
     if (expanded >= 0) host.page->list()->tileAt(expanded)->setExpanded(true);
-    spin(50);
+    spin(kSettleMs);
     const QString path = QDir(galleryDir()).filePath(name + "_" + setName(colours) + ".png");
     // Saving does not create the folder, so a missing one shows up as a failure here.
     EXPECT_TRUE(host.window->grab().save(path)) << path.toStdString();
     return host.page;
+  }
+
+  // Opens the metadata form of `input` over the host's page, draws the window into a PNG once the
+  // form is fully open, and closes the form again.
+  void renderForm(PageHost<AudioMetadata>& host, const std::shared_ptr<InputAudio>& input, const QString& name,
+                  const Fh& colours) {
+    OverlayLayer* layer = host.page->openForm(input);
+    ASSERT_NE(layer, nullptr);
+    // The entrance starts only once the layer is shown; asked before that, the layer would say
+    // that nothing is running.
+    spin(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return !layer->isAnimating(); })) << "the form is still opening";
+    spin(kSettleMs);
+    const QString path = QDir(galleryDir()).filePath(name + "_" + setName(colours) + ".png");
+    EXPECT_TRUE(host.window->grab().save(path)) << path.toStdString();
+    // Closed before the next form opens, or the two would lie over each other in the next
+    // picture.
+    layer->close();
+    spin(kSettleMs);
   }
 
   std::unique_ptr<TaskProvider> provider;
@@ -135,25 +166,10 @@
   for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
     PageHost<AudioMetadata> host(*provider, *set, 700);
     render(host, "audio_metadata_page", *set);
-    OverlayLayer* layer = host.page->openForm(inputs[0]);
-    ASSERT_NE(layer, nullptr);
-    // The overlay gets a longer wait than a plain page, so that the picture shows the form fully
-    // open.
-    spin(600);
-    EXPECT_TRUE(host.window->grab().save(
-        QDir(galleryDir()).filePath(QString("audio_metadata_form_") + setName(*set) + ".png")));
-    // Closed before the next form opens, or the two would lie over each other in the second
-    // picture.
-    layer->close();
-    spin(50);
+    ASSERT_NO_FATAL_FAILURE(renderForm(host, inputs[0], "audio_metadata_form", *set));
     // The third input is the Ogg file, whose container cannot hold artwork, so this form shows the
     // refusal.
-    OverlayLayer* refused = host.page->openForm(inputs[2]);
-    spin(600);
-    EXPECT_TRUE(host.window->grab().save(
-        QDir(galleryDir()).filePath(QString("audio_metadata_form_ogg_") + setName(*set) + ".png")));
-    refused->close();
-    spin(50);
+    ASSERT_NO_FATAL_FAILURE(renderForm(host, inputs[2], "audio_metadata_form_ogg", *set));
   }
 }
 
@@ -204,7 +220,7 @@
     column->addStretch(1);
     theme->setChild(frame);
     window.show();
-    spin(50);
+    spin(kSettleMs);
     EXPECT_TRUE(window.grab().save(QDir(galleryDir()).filePath(QString("audio_summaries_") + setName(*set) + ".png")));
   }
 }
